When a property sheet closes without its model having decided to, run() returns an ordinary Cancel and leaves no trace. It is just as silent when the model ends before any window appears, or refuses a Cancel. Make these outcomes, and the result of a normal run, traceable in the application's log. Only the undecided close should show by default. Results stay the same, and no field contents are logged.

run() has three ways to finish, and its caller cannot tell them apart. If the model has already ended after prepare(), it returns the model's result and no window ever appears. If exec() returns with the model ended, it returns the result the model chose. If exec() returns while the model has not ended, it presses Cancel on the model's behalf and returns whatever result the model then holds. The value returned by exec() is discarded, so the one clue about how the modal loop was left is lost.

The third case is the one that matters most. reject() goes through the model, so Escape, the close button and Cancel should not get there. Something has to bypass the model, for instance a hide() on the dialog or a direct accept(). With hide(), exec() returns 0, and with accept() it returns 1. In both cases the present code presses Cancel, and run() returns 2, assuming the model accepts that Cancel. From outside, that is the same as a person pressing Cancel. With the new lines run() still returns 2, but a warning first gives the sheet's caption, the code 0 or 1 and the active page. The code is what separates a hidden dialog from one accepted behind the model's back.

I use a Qt logging category rather than plain qWarning() and qDebug() calls, because these messages deserve different visibility. An undecided close points to a programming mistake, so it is a warning and appears by default. A model that ends during start(), a refused Cancel and the final result are legitimate, so they are debug messages, and the category's QtWarningMsg threshold keeps them quiet until someone enables kv.ui.propertysheet debug output. I leave closeIfEnded() silent: it runs after each control event on a page, so a message there would mostly be noise, and run() already records the final result.

The order of calls has to stay as it is. The warning comes before pressCancel(), so the page index it reports is the one that was active when the loop was left. In reject() the check comes after pressCancel() and before closeIfEnded(), because only then is it known whether the model refused; the message reads state and does not influence whether the dialog closes. The messages carry the caption, page index and numeric codes, and nothing from the controls, since pages may hold keys or passphrases. When the model ends during start() the active page could still be -1, which is worth seeing in the log as it is.

A test can install a message handler and call accept() on the view from a timer while run() is in its loop. It should see one warning from this category containing code 1, and the same return value as today. A sheet closed through its Cancel button should produce no warning. With debug output enabled, a model that ends in start() should produce the message that no window was shown and still return its own result.

@@ -8,6 +8,7 @@
 #include "ui/property_sheet_view.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -21,6 +22,14 @@
 #include "ui/window_ref.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How a sheet came to close or stay open. Only warnings show by default; the messages carry the
+// caption, page index and result codes, never what the controls hold.
+Q_LOGGING_CATEGORY(lcPropertySheet, "kv.ui.propertysheet", QtWarningMsg)
+
+}  // namespace
 
 PropertySheetView::PropertySheetView(PropertySheetModel& sheet, QWidget* parent)
     : QDialog(parent), sheet_(sheet), tabs_(new QTabWidget(this)) {
@@ -99,11 +108,22 @@
 int PropertySheetView::run(Host& host) {
   prepare(host);
   // The model can end during start(); then no window is shown and its result is returned directly.
-  if (sheet_.ended()) return sheet_.result();
-  exec();
+  if (sheet_.ended()) {
+    qCDebug(lcPropertySheet) << "sheet" << windowTitle() << "ended while starting, on page"
+                             << sheet_.activePage() << "with result" << sheet_.result()
+                             << "and no window was shown";
+    return sheet_.result();
+  }
+  const int dialogCode = exec();
   // If exec returned while the model had not ended, Cancel is pressed, so the model still decides
-  // the result.
-  if (!sheet_.ended()) sheet_.pressCancel();
+  // the result. Something closed the dialog without asking the model, hence the warning.
+  if (!sheet_.ended()) {
+    qCWarning(lcPropertySheet) << "sheet" << windowTitle() << "left its modal loop with code"
+                               << dialogCode << "on page" << sheet_.activePage()
+                               << "before its model ended, pressing Cancel";
+    sheet_.pressCancel();
+  }
+  qCDebug(lcPropertySheet) << "sheet" << windowTitle() << "returns result" << sheet_.result();
   return sheet_.result();
 }
 
@@ -111,6 +131,10 @@
   // Escape, the close button and Cancel all go to the model, which may refuse; the dialog closes
   // only if it ended.
   sheet_.pressCancel();
+  if (!sheet_.ended()) {
+    qCDebug(lcPropertySheet) << "sheet" << windowTitle() << "refused Cancel on page"
+                             << sheet_.activePage();
+  }
   closeIfEnded();
 }
 
